When the headless logger sums up a meter that keeps failing, its line only counts the failures by kind. An operator who reads that forty requests ended in an exception cannot tell which exception it was, nor which address answered in the meter's place.

The summary should also say, after the counts, which exception code or which foreign address came last among the failures counted since the log said that the meter does not answer. Standard exception codes should appear with their name. Summaries without such failures should read as they do today, and the number of lines should not grow.

The summary line is written in `summarise`, which passes the slave, the elapsed seconds, `windowFailures_` and `windowAnswers_` to `failureSummaryText`. All it has to work with is one number per kind of failure. The `errorCode` of each failed exchange reaches `meterFailure` inside the `LinkStatus`, but only the kind is counted there, so the code or the address is gone by the time the summary is made.

That loss matters because the two affected kinds need different action depending on the value. Exception 2 means that the register map is wrong for this meter, while exception 6 only means that the meter is busy. For an answer from the wrong slave, the foreign address is the clue to a duplicate or misconfigured device on the bus. `link_rules.h` documents both values: `errorCode` is the exception code for `Exception` and the answering address for `WrongSlave`.

The first line about a failing meter is `linkStatusText(s)`, which probably names the code of that one failure. It does not help when the meter first goes silent and only later starts to answer with exceptions. All failures count as one condition, so no further line marks that change, and the summary is the only place where it can be told.

The simplest approach would be to look only at the `s` that `summarise` receives. That status is merely the exchange that happened to come when the minute was over. If a meter alternates between exceptions and timeouts, the code would appear or vanish by chance, so I want to remember the latest failure that carries a value instead.

For that memory I use `shownCondition_` and `shownError_`. `lineCondition` compares them only when `shown_` is `Shown::Line`, and it sets them again whenever it writes a line. In every other state they have no reader, so the meter's failures can use them without changing the class declaration. A comment beside the assignment in `lineCondition` and another in `meterFailure` have to state this double use, because it is not obvious from the names.

The guard on `Shown::Line` is essential. After a line such as "opened", one or two failures can arrive before the meter is reported as failing. If they overwrote the two members, a repeated report of the same line condition would no longer match and would be written twice. So `meterFailure` records the value at once only if `shown_` is not `Shown::Line`, and it records again right after setting `shown_` to `Shown::Failing`, which covers the failure that triggers the report.

One consequence remains. Suppose that two exceptions directly follow a line condition and the third failure is a timeout. The two exceptions are in `runFailures_` and therefore in the count, but their code is not recorded, and the summary gives it only once another exception follows. I accept this, because those two failures came before the log said that the meter does not answer, and a missing detail is better than a wrong one.

The detail must also never be stale. `windowFailures_` starts afresh with each summary, while the remembered code does not, so the new helper `failureDetailText` returns a text only when the matching kind has a count above zero. A positive count means that such a failure happened within the counted span. If it was recorded, it replaced any older value of its kind. If it was not recorded, the members still hold the condition of the line itself, which is neither `Exception` nor `WrongSlave`.

Take slave 1 with 40 exceptions of code 2 and 20 timeouts in 60 seconds, the last exchange being a timeout. Today the line gives the total and the two counts and ends there. With the change the same text is followed by "；最近异常码 2（非法数据地址）". If the 40 failures are instead answers from address 3, the tail is "；最近不符的应答来自从站3". With timeouts alone the helper returns an empty string and the line is what it is now.

The name comes from a small switch over the codes that the Modbus specification defines. Vendors use other codes as well, and for those the tail gives the bare number, for example "；最近异常码 20". Code 11 has no name in the switch, because a gateway's report that its target is silent is probably counted as no answer. `noteDetail` goes by the kind and not by the condition, so such a report would not be recorded either.

I leave `failureSummaryText` itself alone. It is public, and the tests compare its exact output for given counts, so a new parameter or a changed text there would reach beyond this file. Appending the detail in `summarise` keeps that function's contract. The level of the line stays `StatusLevel::Error`, and since the detail is part of the same `say` call, `lines()` does not change.

A test should drive `linkStatus` with a `FakeClock` past `kSummarySeconds`. It should check exceptions mixed with timeouts where a timeout triggers the summary, a change of the code within the minute where the later code wins, and a second minute of timeouts only, whose summary must carry no tail. It should also check that a repeated line condition after one or two exceptions still produces no second line, since that is what the guard protects.

@@ -62,6 +62,57 @@
     for (const int c : counts)
         n += c;
     return n;
+}
+
+// The name of a Modbus exception code, empty for a code without a standard
+// name. (11, a gateway's silent target, counts as no answer: failureKind.)
+QString exceptionName(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("非法功能码");
+    case 2:
+        return QStringLiteral("非法数据地址");
+    case 3:
+        return QStringLiteral("非法数据值");
+    case 4:
+        return QStringLiteral("从站设备故障");
+    case 5:
+        return QStringLiteral("已接受，处理中");
+    case 6:
+        return QStringLiteral("从站忙");
+    case 8:
+        return QStringLiteral("存储奇偶校验错");
+    case 10:
+        return QStringLiteral("网关路径不可用");
+    default:
+        return QString();
+    }
+}
+
+// Keeps the condition and code of a failure that says more than its kind: an
+// exception (its code) or an answer from another address (that address).
+void noteDetail(const LinkStatus& s, int kind, LinkCondition& condition, int& code)
+{
+    if (kind != HeadlessReport::ExceptionKind && kind != HeadlessReport::WrongSlaveKind)
+        return;
+    condition = s.condition;
+    code = s.errorCode;
+}
+
+// What a summary adds to its counts about the failure noted last; empty when
+// no failure of that kind is among those counted.
+QString failureDetailText(LinkCondition condition, int code, const HeadlessReport::FailureCounts& counts)
+{
+    if (condition == LinkCondition::Exception && counts[size_t(HeadlessReport::ExceptionKind)] > 0) {
+        const QString name = exceptionName(code);
+        if (name.isEmpty())
+            return QStringLiteral("；最近异常码 %1").arg(code);
+        return QStringLiteral("；最近异常码 %1（%2）").arg(code).arg(name);
+    }
+    if (condition == LinkCondition::WrongSlave && counts[size_t(HeadlessReport::WrongSlaveKind)] > 0)
+        return QStringLiteral("；最近不符的应答来自从站%1").arg(code);
+    return QString();
 }
 } // namespace
 
@@ -112,6 +163,8 @@
     forgetMeter();
     if (shown_ == Shown::Line && s.condition == shownCondition_ && s.errorCode == shownError_)
         return;
+    // The next two are the line's for as long as shown_ is Shown::Line;
+    // after that meterFailure() notes the meter's failures in them.
     shown_ = Shown::Line;
     shownCondition_ = s.condition;
     shownError_ = s.errorCode;
@@ -123,6 +176,10 @@
     ++failuresInRow_;
     answersInRow_ = 0;
     ++runFailures_[size_t(kind)];
+    // For the summary. Not while the last line told of the line itself: its
+    // condition is still needed to know a repeated report of it.
+    if (shown_ != Shown::Line)
+        noteDetail(s, kind, shownCondition_, shownError_);
     if (windowOpen_)
         ++windowFailures_[size_t(kind)];
     if (!failing_ && failuresInRow_ >= kFailuresBeforeReport) {
@@ -135,6 +192,7 @@
             windowFailures_ = runFailures_;
             windowAnswers_ = 0;
             shown_ = Shown::Failing;
+            noteDetail(s, kind, shownCondition_, shownError_); // now that the line's condition is done with
             say(linkStatusText(s), levelOf(s));
             return;
         }
@@ -168,7 +226,8 @@
 }
 
 // While the window is open: once it has lasted kSummarySeconds, one line
-// with the failures counted since the last line, if the meter was failing
+// with the failures counted since the last line and the exception code or
+// foreign address noted last among them, if the meter was failing
 // meanwhile; otherwise the window closes.
 void HeadlessReport::summarise(const LinkStatus& s)
 {
@@ -183,7 +242,9 @@
         windowOpen_ = false;
         return;
     }
-    say(failureSummaryText(s.slave, std::max<qint64>(countStart_.secsTo(now), 0), windowFailures_, windowAnswers_),
+    const qint64 seconds = std::max<qint64>(countStart_.secsTo(now), 0);
+    say(failureSummaryText(s.slave, seconds, windowFailures_, windowAnswers_) +
+            failureDetailText(shownCondition_, shownError_, windowFailures_),
         StatusLevel::Error);
     // The summary says the meter fails; a run of answers after it is news again.
     shown_ = failing_ ? Shown::Failing : Shown::Answering;
